The month file fuzz target reads day entries only straight from the file. `DayArchive::Hold`, which serves entries from memory when a whole month is read in a row, gets no fuzzing, so a damaged file could give a different day there unnoticed. For each entry number from 0 to 32, the target should fail when a held silent read and a direct one disagree on the result, or on the day data of a successful read.

The loop over `SilentReadMode` reads entries 0 to `EntryCount` directly and checks only that each result lies between `NoFittingDescription` and 0. No `DayArchive::Hold` is alive there, so the second way of reading a month file is not exercised. While a `Hold` lives, the file is read once, whole, and its entries come from memory. Offsets and lengths from a damaged header are then probably applied to that memory instead of to file reads, which is the kind of code a fuzzer should reach.

Running the same loop again under a `Hold` would find crashes, but the range check is too weak for wrong answers. Suppose an entry reads directly with 0, while the held read wrongly gives `NoRecord`, which is -4. The present lines never perform the held read, and -4 would pass their range check anyway. With the new check, 0 and -4 differ and the run aborts with "held read gives another result". An empty input should give `BadHeader`, -2, on both sides, so the comparison passes. The direct read is a ready reference, so I compare the two instead of working out the expected result from the input bytes.

The comparison has to start from equal state. A record of another revision can switch the loaded description, and the engine in the fuzz function has already gone through earlier reads, so its description may no longer be the one loaded at the start. I therefore use two fresh engines in `CheckHeldReads`, set up alike, and walk them through the entries in step. One `Hold` spans the whole loop, because serving many entries from one read of the file is its purpose; a new `Hold` per entry would load the file again each time. Reusing the existing engine and reloading its description would save some construction, but it relies on the reload clearing everything that earlier reads left behind. The price of my choice is two more engines and description loads per input, which lowers throughput somewhat.

The day buffer needs the same care. A record may be shorter than `DayDataSize`, and a failed read may leave partial bytes that differ between the two ways without being wrong. I zero `DayData` on both sides before every read and compare it only when the result is 0. Leftovers of an earlier entry then cannot cause a false alarm, and the content after a failed read stays unspecified. Results are compared in every case, including entry 0.

The `Hold` is declared after the engines, so it is destroyed before the archive it refers to. Both engines get a counting output target, although silent reads are not meant to list anything. The existing loop and its range check stay as they are. Useful seeds are a regular demo month, the same month cut inside a record, and one whose entries mix both description revisions, since these cover successful reads, short records and a description switch during a hold.

@@ -29,6 +29,37 @@
     return dir;
 }
 
+// Reads every entry straight from the file and from a held copy of it: a Hold
+// saves opening the file again, it must not change what a read gives. Two
+// fresh engines go in step, so that a description switch happens in both.
+void CheckHeldReads(const std::string& dir, const std::string& name)
+{
+    using kw::DayArchive;
+    kwfuzz::QuietUi ui;
+    kw::CountingOutputTarget out;
+    kw::Engine direct(ui);
+    kw::Engine held(ui);
+    for (kw::Engine* engine : {&direct, &held}) {
+        engine->setProgramPath(dir);
+        engine->Location.DeviceNo = 0;
+        engine->output.setTarget(&out);
+        engine->description.LoadArchiveDescription(dir, 0);
+    }
+
+    const DayArchive::Hold hold(held.archive);
+    for (int32_t entry = 0; entry <= DayArchive::EntryCount; ++entry) {
+        // What an earlier entry left behind is no part of this one.
+        direct.archive.DayData.fill(0);
+        held.archive.DayData.fill(0);
+        const int32_t mode = DayArchive::SilentReadMode(entry);
+        const int32_t result = direct.archive.ReadDayRecord(mode, name, 0);
+        kwfuzz::Check(held.archive.ReadDayRecord(mode, name, 0) == result,
+                      "held read gives another result");
+        kwfuzz::Check(result != 0 || held.archive.DayData == direct.archive.DayData,
+                      "held read gives other day data");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +87,7 @@
         kwfuzz::Check(result <= 0 && result >= DayArchive::NoFittingDescription,
                       "ReadDayRecord result out of range");
     }
+    CheckHeldReads(dir, name);
 
     // Display modes with a block each, a conversion setting and a day start
     // offset, over the first, a middle and the last days of the month.
